The player card always draws the nickname at the same font size, in a box of fixed width. Nicknames can be up to 40 characters long, and a long one is wider than that box, so the player can't rely on reading the whole name on the one card meant to identify them. Draw long nicknames in smaller text, so that a name of typical letter widths fits the existing box on one line, level with the picture as now. Names that are short enough must look exactly as they do today, with or without a crown.

DrawRow draws the nickname in a box 220 wide, always at kNameSize, which is 17, and passes false for line breaking. Nothing relates the length of the name to the width of the box. SocialUser keeps up to 40 characters of nickname, and 40 Latin letters at size 17 need roughly 340 units if each takes about half the font size. Whether the overflow is cut off or runs past the box depends on the text renderer, which I would still have to check, but either result is poor on a card about a single player.

I want the size to follow the name. The box should stay 220 wide, because its left edge already moves 35 to the right when there is a crown, and a wider box would reach further across the card. Turning on line breaking is the other option the DrawText call offers, but the box is only kNameSize + 6 high, so there is no room for a second line. StringManager also documents its line layout as working for TrueType only. Cutting the name and adding dots would hide the part that tells two similar names apart.

StringManager declares no call that measures a text before it is drawn, so I have to estimate the width. I count in halves of the font size: an ASCII character counts as one half and any other character as two. That suits Latin letters, which average about half the size, and Hangul or other full-width characters, which take about the whole size. Nicknames are probably UTF-8, so a multi-byte character must count once. I do that by counting its lead byte and skipping continuation bytes, which have 10 as their top two bits.

With the width in halves, the largest whole size that fits is twice the box width divided by the number of halves, rounded down, and the result is capped at kNameSize. An empty name has zero halves, so it returns the full size before the division. I don't set a lower limit: at 40 ASCII characters the size is 440 / 40, which is 11, still readable, and the nickname array leaves almost no room for anything longer.

Take a name of 10 letters. Today it is drawn at 17, and afterwards 440 / 10 gives 44, which the cap brings back to 17, so its box and size are the same. A name of 40 letters is drawn at 17 today and at 11 afterwards, with an estimated width of exactly 220. The change begins at 26 letters, where 440 / 26 rounds down to 16; 25 letters still give 17. Thirteen Hangul characters also make 26 halves and get 16.

The vertical position needs care too. The box starts at pictureY - 12 and is 23 high, so its middle is at pictureY - 0.5. If only the height followed the smaller size, the name would creep upwards. I therefore move the top down by half of what the size loses. At size 11 the box starts at pictureY - 9 and is 17 high, which puts its middle at pictureY - 0.5 again. At full size the shift is zero.

The estimate has limits. A name made mostly of very wide capitals can still exceed the box, and accented Latin letters count as full width, so such names may come out a little smaller than necessary. I accept both, since real measurement would need support from the text cache. That cache includes font size and box size in its key, so a name drawn at a reduced size gets its own unit and is reused on later frames as before.

A test should draw rows with nicknames of 25, 26 and 40 ASCII letters and expect sizes 17, 16 and 11. It should also cover a 13-character Hangul name at 16, an empty name, and the box's middle staying put for a long name. Running the 40-letter case with a crown should show only the left edge moving.

@@ -3,7 +3,8 @@
  * DrawRow reads afresh on every draw, and without a row just the background and the OK button
  * appear. A press in OnTouch clears m_open, which switches the button to its pressed picture;
  * OnUpdate then plays the click, waits out the delay and clears m_running. IsRunning therefore
- * stays true for a short while after the press.
+ * stays true for a short while after the press. A nickname too long for its box at the usual font
+ * size is drawn smaller, by an estimate of its width.
  */
 #include "game/popups/defence/PopupDefenceRankUserDetail.h"
 
@@ -21,6 +22,7 @@
 #include "game/foundation/ui/NumberFont.h"
 #include "game/popups/PopupTouchArea.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +32,33 @@
               kOkPressed = 86;
 constexpr int kCrowns = 4;
 constexpr int kMostStars = 3;
+constexpr int kNameWidth = 220;
+
+// The estimated width of a UTF-8 text, in halves of its font size: an ASCII character takes one
+// half and any other character two, as Hangul does.
+int WidthInHalves(const char* text)
+{
+    int halves = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        // Continuation bytes add nothing, so a multi-byte character counts once.
+        if (byte < 0x80)
+            halves += 1;
+        else if ((byte & 0xC0) != 0x80)
+            halves += 2;
+    }
+    return halves;
+}
+
+// The largest font size up to fullSize at which the text should fit the width. For a width of 220,
+// 25 letters still get 17, 26 get 16 and 40 get 11.
+int FittingSize(const char* text, int width, int fullSize)
+{
+    const int halves = WidthInHalves(text);
+    if (halves == 0)
+        return fullSize;
+    return std::min(fullSize, 2 * width / halves);
+}
 
 } // namespace
 
@@ -139,9 +168,14 @@
     if (crowned)
         DrawSheet(kFirstCrown + row.crownIcon - 1, pictureX + 50, pictureY);
     const double nameX = crowned ? pictureX + 75 : pictureX + 40;
-    if (row.user)
-        StringManager::GetInstance()->DrawText(VtRect::Make(nameX, pictureY - 12, 220, kNameSize + 6),
-                                               row.user->m_szNickname, kLeft, kWhite, kNameSize, 0.0f, false);
+    if (row.user) {
+        const char* name = row.user->m_szNickname;
+        const int nameSize = FittingSize(name, kNameWidth, kNameSize);
+        // A smaller name gets a lower box, moved down by half the difference to keep its middle.
+        const double nameY = pictureY - 12 + (kNameSize - nameSize) / 2.0;
+        StringManager::GetInstance()->DrawText(VtRect::Make(nameX, nameY, kNameWidth, nameSize + 6), name, kLeft,
+                                               kWhite, nameSize, 0.0f, false);
+    }
     NumberFont* numbers = NumberFont::GetInstance();
     // Any score above zero raises the shown level by one: level 7 with a score of 500 appears as
     // 8, and with a score of 0 as 7.
